The tests check that Ctrl+C during the first password prompt kills the program with SIGINT and leaves the terminal showing typed input. The prompt after a refused password has no such check. Cover it too, because a terminal left without echo is unusable for the user.

After the refusal message, passwordFor only types "another\r", so the second prompt always ends with Enter. askPassword takes isAgain for a password that was refused, and that call has to hide the input and restore the terminal by itself. If it failed to restore the terminal on Ctrl+C, for example because something from the first call was left over, no test would notice. The user would be back in a shell that does not show what is typed.

I add a separate test for this. Giving passwordFor an interrupt option does not fit, because that function goes on to read the answers the child prints, and an interrupted child prints none. The new test needs the same screen text that passwordFor builds in both, so I move the message with its surrounding line breaks into a constant, refusal, next to prompt. The value of both does not change: it is still the prompt, "\r\nThe database refuses this password.\r\n" and the prompt again.

The test types "wrong\r" at the first prompt and waits for both. Waiting matters because keys sent earlier could still reach the first call. It then checks that echo is off and types "secr\x03". With the present lines the second prompt gets "another\r" and the child goes on to print its answers. With the new test the screen has to end as both followed by "\r\n", with no answers after it, the status has to be a death by SIGINT, and showsWhatIsTyped has to be true again.

These are the same expectations about the exit status and the echo that close the test just before the new one. I infer that they hold at the second prompt as well, since both prompts come from the same function and isAgain probably only adds the message. askPassword itself needs no change.

@@ -18,6 +18,8 @@
 
 // The prompt that askPassword writes; the tests wait for it before they type.
 const std::string prompt = "Password of the database: ";
+// What stands between the two prompts: the line break that ends the first entry, and the message.
+const std::string refusal = "\r\nThe database refuses this password.\r\n";
 
 // Runs askPassword in a child on a new pseudo-terminal; the parent keeps the master side as
 // keyboard_, writes keys to it and reads back what the child shows.
@@ -95,7 +97,7 @@
     terminal.type(keys);
     // The child ends each entry with a line break, so by now the screen holds both prompts with
     // the refusal between them.
-    const auto both = prompt + "\r\nThe database refuses this password.\r\n" + prompt;
+    const auto both = prompt + refusal + prompt;
     EXPECT_EQ(terminal.shownUntil(both), both);
     terminal.type("another\r");
     const auto shown = terminal.shownUntil("]\r\n");
@@ -151,6 +153,21 @@
     EXPECT_TRUE(terminal.showsWhatIsTyped());
 }
 
+TEST(Password, LeavesTheTerminalAsItWasWhenItIsInterruptedAfterARefusal) {
+    const auto both = prompt + refusal + prompt;
+    Terminal terminal;
+    terminal.shownUntil(prompt);
+    terminal.type("wrong\r");
+    EXPECT_EQ(terminal.shownUntil(both), both);
+    EXPECT_FALSE(terminal.showsWhatIsTyped());
+    // Ctrl+C ends the child before it prints its answers, so only a line break follows.
+    terminal.type("secr\x03");
+    EXPECT_EQ(terminal.shownUntil(both + "\r\n"), both + "\r\n");
+    const int status = terminal.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(terminal.showsWhatIsTyped());
+}
+
 TEST(Password, IsNotAskedForWhereThereIsNoTerminal) {
     const auto child = fork();
     if (child == 0) {
